The file tests check existence for plain files, folders and missing names, but not whether a name is taken by a symbolic link. Cover that question for those three, and on POSIX for links to a file, a folder and nowhere, so a dangling link is never mistaken for a free name.

The present existence checks put `folder` and `missing` to `FileExists` and `FolderExists`, and then confirm that `OpenForReading` refuses both. They do not ask `FileOrLinkExists` or `IsLink` anything. Those two functions answer a different question: whether a file or a link already has the name, wherever that link leads. An implementation that followed links would get this wrong in exactly the case that matters, a link whose target is gone, and these checks would still pass.

The platform header states the contract plainly. A link counts whether it leads anywhere or nowhere, a folder is neither a file nor a link, and `ReadLink` gives the target text. I therefore put the plain cases beside the existing ones, since `file`, `folder` and `missing` are already set up there. `FileOrLinkExists` must be true for `file` and false for the other two, and `IsLink` must be false for `file` and `folder`. These hold on Windows as well, where `IsLink` is never true.

The links need a test of their own inside the `#ifndef _WIN32` block, because `CreateLink` always fails on Windows. One loop over the targets `a.txt`, `sub` and `missing` is better than three copies of the same checks, and `SCOPED_TRACE` names the target that fails. Making the links with `CreateLink` rather than with `std::filesystem` also covers the round trip of the text through `ReadLink`.

Take the link `to-missing`, whose text is `missing`. Nothing puts that name to the platform layer today. In the new test `IsLink` and `FileOrLinkExists` must both be true for it, and `ReadLink` must return `missing`, not a resolved path. For `to-sub`, `FileOrLinkExists` must also be true, although it is false for the folder `sub` itself. I leave out what `FileExists` says about a link, because its description does not mention links and a test should not settle that by guesswork.

@@ -39,6 +39,11 @@
     EXPECT_FALSE(FileExists(folder));
     EXPECT_FALSE(FileExists(missing));
     EXPECT_FALSE(FolderExists(missing));
+    EXPECT_TRUE(FileOrLinkExists(file));
+    EXPECT_FALSE(FileOrLinkExists(folder));
+    EXPECT_FALSE(FileOrLinkExists(missing));
+    EXPECT_FALSE(IsLink(file));
+    EXPECT_FALSE(IsLink(folder));
     EXPECT_FALSE(OpenForReading(folder).IsOpen());
     EXPECT_FALSE(OpenForReading(missing).IsOpen());
 }
@@ -166,6 +171,23 @@
 }
 
 #ifndef _WIN32
+// A symbolic link takes its name wherever it leads: to a file, to a folder or
+// nowhere. Its target text comes back as it was given.
+TEST_F(FileTest, ALinkTakesItsNameWhereverItLeads) {
+    dir_.Write("a.txt", "abc");
+    std::filesystem::create_directory(dir_.File("sub"));
+    for (const char* target : {"a.txt", "sub", "missing"}) {
+        SCOPED_TRACE(target);
+        const std::string link = dir_.File(std::string("to-") + target);
+        ASSERT_TRUE(CreateLink(target, link));
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_TRUE(FileOrLinkExists(link));
+        std::string text;
+        ASSERT_TRUE(ReadLink(link, &text));
+        EXPECT_EQ(text, target);
+    }
+}
+
 // A copy that the disk cannot take whole (here: a file size limit, which fails a
 // write half-way as a full disk does) leaves no half-made copy behind.
 TEST_F(FileTest, ACopyThatFailsHalfWayLeavesNothing) {
